The GUI memory benchmark makes exactly one run, so it shows how much memory stays after that run but not whether a second or third run in the same window adds to it. Let an optional fourth argument, runs, repeat the run in one open window. Print each run's time, peak and resident size, and the growth from the first run to the last.

The peak should also cover the runs themselves; today it counts from program start to after the window closes. Without the new argument, keep the same five output lines.

The benchmark exists to answer two questions: how much memory a run with many replications takes, and how much of it stays afterwards. At present main starts the run once, waits while run_under_way() is true, and then reads VmRSS into after_run. One reading after one run cannot separate two very different cases. Memory that stays may be a buffer that the next run uses again, or it may be something that every further run adds to. Only a second and third run in the same window tell them apart.

The window is meant for repeated use. VelmoraDlg stays open after a run, and the pages keep the previous run's results until the next run has begun. RunThread also hands its outcome over through take_outcome() so that it keeps nothing of a large run. A benchmark that always stops after the first run never exercises that replacement of old results by new ones, which is where growth would most likely appear.

The peak has a related weakness. VmHWM is the high-water mark of the whole process, and the present code reads it in the last group of printf calls, after the window has been closed. It therefore includes start-up, the first show of the window and the closing, although the header comment calls it the peak during the run. With several runs this gets worse, because the mark never falls by itself: once run 1 has set it, a lower peak in run 2 is hidden. Linux restarts the mark from the present resident size when 5 is written to /proc/self/clear_refs, so I do that before each run and read VmHWM when that run has ended.

I move the timer, the start_run() call, the waiting loop and the readings into a helper, measure_run, which returns seconds, peak and resident size in a small struct. The waiting loop keeps its form, including the extra processEvents() after it. That call matters more now, since the window should have handled the end of one run before start_run() is called again. The main function then only loops and collects the results in a vector.

An alternative is to start the program several times from a script. That measures a fresh process each time and so cannot show growth at all. Another is to build a new VelmoraDlg for every run, but that mixes the cost of creating and destroying windows into the figures, and it skips the case of a user who presses OK again. Keeping one window and repeating only the run isolates the question. The reading before the first run stays a single reading, because for later runs the resident size of the previous run serves as the starting point.

Consider the arguments 50 3 4 3. The present code reads only the first three, ignores the last 3, makes one run and prints five lines. The new code makes three runs and prints nine lines: the same five, one row for each run, and the growth. If the resident sizes after the runs were 200, 220 and 240 MB, the growth line would give 40.0 MB, and the line for the resident size after the run would give 240.0 MB, the last run's figure. The time in the first line becomes the sum over the runs.

With the arguments 50 3 4, runs is 1 and the rows and the growth line are left out, so the output has the same five lines with the same labels. The time and the resident sizes mean what they meant before. Only the peak changes its meaning. Suppose start-up touched 180 MB, the resident size fell to 120 MB, and the run then reached 160 MB. The present line would print 180.0, while the new one prints 160.0, which is what the header promises.

There are a few edge cases. A runs value below 1, or text that std::atoi turns into 0, counts as one run, so figures.back() always has an element. If the system refuses the write to clear_refs, restart_peak returns false and a message on standard error says that the peak includes what came before this run; the benchmark still goes on. I start the overall peak at -1.0, so that the -1 which status_mb returns for a missing field still reaches the output.

The runs are not exact copies of each other. The seeding counter belongs to the process, and clock seeds multiply the time by that count, so each run draws different random numbers. Small differences between rows are therefore to be expected, and only a steady rise over several runs points to memory that is kept. All runs also write to the same temporary folder, as a user's would. I assume start_run() replaces or appends to the earlier files without asking, which still has to be checked with runs above 1.

No fixed megabyte values can be pinned down in a test, since they depend on the machine and the allocator. What can be checked is the shape of the output: five lines when runs is absent, and two runs giving two rows and one growth line. Each run's peak should also be no lower than the resident size after it, apart from the small difference between two separate reads. The header comment has to describe the new argument and the restarted peak, because its present wording would no longer be complete.

@@ -1,13 +1,16 @@
 // How much memory the desktop program takes for a run with many
 // replications, and how much of it stays once the run has ended.
 //
-//   bench_gui_memory [replications=1000] [generations=3] [threads=cores]
+//   bench_gui_memory [replications=1000] [generations=3] [threads=cores] [runs=1]
 //
 // The main window runs the sample series (data/eustockmarkets_returns.txt,
 // default parameters otherwise) from its OK button, as a user would, with
-// the Search page in view. Printed: the resident size before the run, the
-// peak during it (VmHWM), and the resident size once the window has shown
-// the end of the run and again after the window is closed.
+// the Search page in view; `runs` times, one after the other in the same
+// window. Printed: the resident size before the first run, the highest peak
+// during a run (VmHWM, restarted before each), and the resident size once the
+// window has shown the end of the last run and again after the window is
+// closed. Several runs also get a row each, and the growth of the resident
+// size from the end of the first to the end of the last.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,10 +21,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/run_driver.hpp"
 #include "main_window.hpp"
@@ -40,6 +45,39 @@
     return -1.0;
 }
 
+// Starts VmHWM again from the present resident size; false when the system
+// does not allow it.
+bool restart_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << 5 << std::flush;
+    return out.good();
+}
+
+struct RunFigures {
+    double seconds = 0.0;
+    double peak = 0.0;   // VmHWM, in MB
+    double after = 0.0;  // VmRSS once the window has shown the run's end, in MB
+};
+
+// One run of the window, from OK until it has shown the end.
+RunFigures measure_run(velmora::gui::VelmoraDlg& window) {
+    if (!restart_peak()) {
+        std::fprintf(stderr, "VmHWM not restarted: the peak includes what came before this run\n");
+    }
+    RunFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    window.start_run();
+    while (window.run_under_way()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    QApplication::processEvents();
+    figures.seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    figures.after = status_mb("VmRSS");
+    figures.peak = status_mb("VmHWM");
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +85,7 @@
     const int replications = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int generations = argc > 2 ? std::atoi(argv[2]) : 3;
     const int threads = argc > 3 ? std::atoi(argv[3]) : QThread::idealThreadCount();
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     QTemporaryDir workdir;
     if (!workdir.isValid()) {
@@ -55,8 +94,7 @@
     }
     velmora::SeedingCounter seedings;
     double before = 0.0;
-    double after_run = 0.0;
-    double seconds = 0.0;
+    std::vector<RunFigures> figures;
     {
         velmora::gui::VelmoraDlg window(&velmora::run_search, seedings);
         velmora::gui::ParameterValues p;
@@ -73,22 +111,31 @@
         QApplication::processEvents();
         before = status_mb("VmRSS");
 
-        QElapsedTimer timer;
-        timer.start();
-        window.start_run();
-        while (window.run_under_way()) {
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        for (int run = 0; run < runs; ++run) {
+            figures.push_back(measure_run(window));
         }
-        QApplication::processEvents();
-        seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-        after_run = status_mb("VmRSS");
     }
     QApplication::processEvents();
     const double closed = status_mb("VmRSS");
+    const double after_run = figures.back().after;
+    double seconds = 0.0;
+    double peak = -1.0;
+    for (const RunFigures& run : figures) {
+        seconds += run.seconds;
+        peak = std::max(peak, run.peak);
+    }
     std::printf("replications %d, generations %d, threads %d: %.1f s\n", replications, generations,
                 threads, seconds);
     std::printf("resident before the run   %8.1f MB\n", before);
-    std::printf("peak (VmHWM)              %8.1f MB\n", status_mb("VmHWM"));
+    if (runs > 1) {
+        int number = 0;
+        for (const RunFigures& run : figures) {
+            std::printf("run %-4d %8.1f s, peak %8.1f MB, resident after it %8.1f MB\n", ++number,
+                        run.seconds, run.peak, run.after);
+        }
+        std::printf("growth since run 1        %8.1f MB\n", after_run - figures.front().after);
+    }
+    std::printf("peak (VmHWM)              %8.1f MB\n", peak);
     std::printf("resident after the run    %8.1f MB\n", after_run);
     std::printf("resident, window closed   %8.1f MB\n", closed);
     return 0;
